When ORVO_VENDOR_ID holds something that is not a usable vendor id, the line on stderr only says that it "is no 16-bit vendor id other than 0". Someone who types 12ab without the 0x prefix, or whose value ends in an invisible carriage return, has to guess what is wrong. Please make that line also state why the value was refused: no digits after the prefix, a wrong character and where it stands, too large, or zero. Which values are accepted, which id is used and the present wording of the line should stay as they are.

interfaceVendorId gets the environment text, hands it to parseVendorId and returns the id if there is one. Otherwise, for a non-empty value, it prints one general sentence and falls back to the built-in id. That sentence is the same whether the value is zero, too large or misspelt, so it says that the value is bad without saying in what way.

The cause is the return type of parseVendorId. It refuses a text in five places, for null or empty text, a bare prefix, a character that is no digit, a value above 0xFFFF and a value of 0, and each of them returns the same std::nullopt. At each of those points the code knows exactly what is wrong, and that knowledge is lost before the message is composed.

Two inputs show the cost. With "12ab", the third character fails as a decimal digit, and the message quotes the value but gives no hint that hexadecimal needs a prefix. With "0x1234" followed by a carriage return, the text contains a byte below 0x20, so the printable test fails and the value is left out of the message. The user then reads that ORVO_VENDOR_ID is no vendor id, looks at the setting and sees a perfectly good 0x1234.

I could let interfaceVendorId examine the text a second time after a refusal and work out the reason there. That would put the rules for prefix, digits and range in two places, and the explanation could drift away from the actual decision. I prefer a single scan, scanVendorId, that returns either the id or the fault. parseVendorId and interfaceVendorId both use it, so the reason printed is always the one on which the value was refused.

parseVendorId is a public function with a std::optional<uint16_t> result, and the device tests call it directly, so its signature and its answers have to stay. It becomes a thin wrapper that returns std::nullopt for any fault and the id otherwise. The loop keeps its order of checks and its arithmetic, so the accepted set does not move. The fault type and the scan result stay in the unnamed namespace, because only the message needs them. scanVendorId is declared there ahead of its use, and its definition stays where the parsing loop is now.

For a wrong character the scan also has to report the base and the position. The prefix handling advances text by 2, so I keep the start of the string in a separate pointer and compute the index from that. Everything before the first refused character is a plain ASCII digit or the prefix, so the position is the same whether one counts bytes or characters. The message counts from 1, as a person reading the value would.

I print the refused character as a byte code and not as the character itself. The present code takes care not to put unprintable text on the terminal, and echoing the raw byte would undo that. For "12ab" the line ends with "(character 3, byte 0x61, is no decimal digit; hexadecimal text starts with 0x)". For the value with the carriage return it ends with "(character 7, byte 0x0d, is no hexadecimal digit)", which is what the user needs although the value itself is still withheld. The extra words about the prefix appear only when the scan was decimal and the character would have been a valid hexadecimal digit.

The remaining faults get short fixed phrases. "0x" alone gives "no digit follows the 0x", "65536" gives "it is above 0xFFFF", and "0" or "0x0" gives "0 would match any vendor", which is the reason already stated in the comment at the zero check. A text such as "99999x" has two faults. The range check already fires at the fifth digit, before the x is reached, so it is reported as too large. One true reason is enough there, and scanning on to collect more would complicate the loop for little gain.

Null and empty text need care, because an unset variable must stay silent. Both give Fault::Empty, and interfaceVendorId prints only for other faults, which matches the present test of text and *text. The function that words the fault is therefore called only when there is a real character or a real number to talk about, and its comment says so.

I put the reason in parentheses at the end of the line and not in the middle. The existing sentence then stays unbroken up to "is used", so anyone who searches output for it still finds it, and the output is still a single line for each value. The temporary string that holds the reason lives until the fprintf call is finished, so passing its c_str() is safe. The opening comment says that interfaceVendorId relies on parseVendorId, which stops being true, so I update it as well.

A test should capture stderr and check the ending for one value of each kind: "0x", "12ab", a value with a trailing carriage return, "65536" and "0". Each needs a text that the process has not used before, since a value is reported only once. It should also check that an empty value prints nothing, that the raw carriage return does not appear in the output, and that interfaceVendorId still returns builtInVendorId() in all these cases. The existing expectations on parseVendorId should hold without change, since the wrapper gives the same answers.

@@ -1,8 +1,8 @@
 /*
  * Supplies the USB vendor id to look for: the one in the environment variable ORVO_VENDOR_ID when
  * that is valid, else the one built in. interfaceVendorId reads the variable anew at each call and
- * relies on parseVendorId, which accepts decimal or 0x-prefixed hexadecimal text from 1 to 0xFFFF
- * and refuses everything else.
+ * relies on scanVendorId, which accepts decimal or 0x-prefixed hexadecimal text from 1 to 0xFFFF
+ * and tells what is wrong with everything else; parseVendorId keeps only the id of the same scan.
  */
 #include <AudioClient/DeviceIds.h>
 
@@ -36,6 +36,38 @@
     return -1;
 }
 
+// Why a text is no vendor id; None when it is one.
+enum class Fault { None, Empty, NoDigits, BadCharacter, TooLarge, Zero };
+
+struct ScannedId {
+    Fault fault;
+    uint16_t id = 0;     // set for None only
+    unsigned base = 10;  // set for BadCharacter only, as is position
+    size_t position = 0; // the index in the text of the refused character
+};
+
+ScannedId scanVendorId(const char* text);
+
+// The fault in words, for any fault but None and Empty. The refused character is given as a byte
+// code, so the words are printable whatever the text holds.
+std::string faultText(const char* text, const ScannedId& scanned)
+{
+    if (scanned.fault == Fault::NoDigits)
+        return "no digit follows the 0x";
+    if (scanned.fault == Fault::TooLarge)
+        return "it is above 0xFFFF";
+    if (scanned.fault == Fault::Zero)
+        return "0 would match any vendor";
+    const char c = text[scanned.position];
+    const bool prefixMissing = scanned.base == 10 && digitValue(c, 16) >= 0;
+    char words[128];
+    std::snprintf(words, sizeof(words), "character %zu, byte 0x%02x, is no %s digit%s",
+                  scanned.position + 1, static_cast<unsigned>(static_cast<unsigned char>(c)),
+                  scanned.base == 16 ? "hexadecimal" : "decimal",
+                  prefixMissing ? "; hexadecimal text starts with 0x" : "");
+    return words;
+}
+
 } // namespace
 
 uint16_t builtInVendorId()
@@ -46,10 +78,11 @@
 uint16_t interfaceVendorId()
 {
     const char* text = std::getenv("ORVO_VENDOR_ID");
-    if (const std::optional<uint16_t> id = parseVendorId(text))
-        return *id;
+    const ScannedId scanned = scanVendorId(text);
+    if (scanned.fault == Fault::None)
+        return scanned.id;
     // An empty value is as good as none; any other that is no id is said, once for each value.
-    if (text && *text) {
+    if (scanned.fault != Fault::Empty) {
         static std::mutex s_mutex;
         static std::set<std::string> s_said;
         std::lock_guard<std::mutex> lock(s_mutex);
@@ -62,9 +95,9 @@
                                                                [](char c) { return c >= 0x20 && c < 0x7F; });
             std::fprintf(stderr,
                          "Devices: ORVO_VENDOR_ID%s%s%s is no 16-bit vendor id other than 0; the built-in "
-                         "0x%04x is used\n",
+                         "0x%04x is used (%s)\n",
                          printable ? " \"" : "", printable ? text : "", printable ? "\"" : "",
-                         builtInVendorId());
+                         builtInVendorId(), faultText(text, scanned).c_str());
         }
     }
     return builtInVendorId();
@@ -72,31 +105,44 @@
 
 std::optional<uint16_t> parseVendorId(const char* text)
 {
+    const ScannedId scanned = scanVendorId(text);
+    if (scanned.fault != Fault::None)
+        return std::nullopt;
+    return scanned.id;
+}
+
+namespace {
+
+ScannedId scanVendorId(const char* text)
+{
     if (!text || !*text)
-        return std::nullopt;
+        return {Fault::Empty};
+    const char* const start = text;
     // A leading zero alone does not mean octal: "010" is 10, while "0x10" is 16.
     unsigned base = 10;
     if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         base = 16;
         text += 2;
         if (!*text)
-            return std::nullopt;
+            return {Fault::NoDigits};
     }
     uint32_t value = 0;
     for (; *text; ++text) {
         const int digit = digitValue(*text, base);
         if (digit < 0)
-            return std::nullopt;
+            return {Fault::BadCharacter, 0, base, static_cast<size_t>(text - start)};
         value = value * base + static_cast<uint32_t>(digit);
         // Checked after each digit, so value is at most 0xFFFF before the next multiplication and
         // cannot wrap; "65536" fails at its last digit, 6553 * 10 + 6.
         if (value > 0xFFFF)
-            return std::nullopt;
+            return {Fault::TooLarge};
     }
     // In a USBDeviceFilter 0 would match any vendor.
     if (value == 0)
-        return std::nullopt;
-    return static_cast<uint16_t>(value);
+        return {Fault::Zero};
+    return {Fault::None, static_cast<uint16_t>(value)};
 }
 
+} // namespace
+
 } // namespace AudioClient
